The tests for closing a window during long work leave several documented rules unchecked. The question is not checked to offer Yes and No. No test covers a second close while the question is on screen, or a run started inside another run. On an X server, the checks end when the user agrees to stop. Please cover those cases, along with window manager closes that arrive while the work is ending and after the work and its progress window are gone. A mistake in any of these could ask twice, ask about finished work or lose a close. The program itself must not change.

The fixture installs a `CRecordingUiSink` and each case scripts an answer, calls `MayCloseDuringLongWork` and looks at the recorded messages. That works for a single run and a single close at a time. The contract of `MayCloseDuringLongWork` is wider than that: it returns false while the question is already on screen, and `CLongWorkScope` says that nested scopes register each one. These rules are the ones that need tests.

The first obstacle is `CWork`. Its `Label` always returns "exporting", so two runs alive in the same test cannot be told apart by the text of the question. I give it a constructor with a label that defaults to "exporting". Every plain `CWork work;` keeps its meaning, and a second run can call itself "converting".

The second obstacle is the sink. `CRecordingUiSink::MessageBox` returns its answer at once, so nothing can happen between the question appearing and the answer arriving. A second close during the question has to be made from inside `MessageBox`. A small subclass, `CClosingUiSink`, does this: it calls `MayCloseDuringLongWork` first, stores the result, and then lets the base class record the call and choose the answer.

If the program lost its protection against a second question, that subclass could recurse without end, because each question would trigger another close. I therefore make the extra close only on the first question. A broken guard then produces a second recorded question and a count of 2, which is a readable failure instead of a stack overflow.

I considered making the second close with another window manager message in the X server case, since that is closer to what a user does. However, Qt probably ignores a close of a widget whose close is still being handled, so the nested request might never reach `closeEvent`. The test would then check Qt's behaviour instead of our rule. Calling the function directly from the sink tests the rule itself, and it runs on any platform plugin.

Take `IDNO` as an example. In the present loop, `MayCloseDuringLongWork` returns false, one message is recorded and `m_stopped` stays false, but nothing is learned about a close made during the question. In the new case, the outer call still returns false and the inner call must return false too, with `m_questions` at 1. With `IDYES` the outer call returns true and the work stops, yet the inner call is still false, because the answer had not been given when it was made.

The same case also checks that the question really ends. After the first answer I queue `IDYES` and close again. If the first answer was No, the work is still running, so the question must appear again and `m_questions` becomes 2. If it was Yes, the work is already stopping, so the close goes on and the count stays at 1. A "question on screen" state that was never cleared would fail here in the No case.

For nested runs I stay with what the contract states. It does not say which of two live runs the question names, or whether one Yes stops both. While both scopes are open, I therefore answer only No, and expect a refusal, exactly one question and neither run stopped. Anything more specific would turn a guess into a requirement.

Once the inner scope has ended, the expectations are clear. `IsLongWorkRunning` must still be true, the next question must contain "exporting" and must not contain "converting", and a Yes must stop the outer run and leave the inner object alone. The last point matters because the inner run's registration must not outlive its scope. After the outer scope ends, a close must go on with no question at all.

The existing loop checks that the question names the work, but not which buttons it offers. With a scripted sink, a question shown with only an OK button would still receive `IDNO` or `IDYES` and pass, although a real user could give neither answer. I add a `LastButtons` helper to the fixture and compare its result with `MB_YESNO`. The helper masks the style with `MB_TYPEMASK`, so the test does not fix the icon or the default button, and it looks only at calls of kind `message`, because the recorder also stores wait cursor and status calls.

The X server case currently finishes after the second close, with `m_allowed` at 1 and `m_stopped` true. It does not check that this second close asked its question, so I expect two messages in total at that point. A third close then arrives while the work is stopping and the progress window is still modal. It must reach the frame, raise `m_closes` to 3 and `m_allowed` to 2, and leave the message count at 2.

The last stage is the return to normal. With the progress window hidden and the work no longer registered, the frame is not blocked and Qt should deliver the close itself. The test expects `m_closes` to be 4, `m_allowed` to be 3 and still only two messages. This would catch an interception that outlived the work and lost the close. It does not prove that a late duplicate never arrives, since `DeliverUntil` returns as soon as its condition holds.

That stage needs the registration to end in the middle of the test, while `frame` and `progress` are still alive. An inner block around the first half would force `progress` into the block as well or reorder the declarations. Holding the scope in a `std::optional` lets me call `running.reset()` at the right moment, and if an assertion returns early, the optional still ends the registration. `CLongWorkScope` cannot be copied, so I construct it in place with `std::in_place`, and I include `<optional>` directly because the test now uses it itself.

All new expectations follow from the documented contract or from Qt's normal delivery of a close to an unblocked window, so the program should need no change. The existing checks keep their values. The cases without a window manager run on every platform, while the added closes in the X server case are skipped with the rest of that test when the platform is not `xcb`. The X server part still has to be run against a real server, because it depends on how the interception and Qt share the event.

@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/cstring.h"
 #include "platform/base/ui_sink.h"
@@ -24,10 +26,12 @@
 
 class CWork : public ILongWork {
  public:
+  explicit CWork(const char* label = "exporting") : m_label(label) {}
   void Stop() override { m_stopped = true; }
   bool IsStopping() const override { return m_stopped; }
-  CString Label() const override { return "exporting"; }
+  CString Label() const override { return m_label; }
   bool m_stopped = false;
+  CString m_label;
 };
 
 // A window that closes as the program's frames do while long work runs.
@@ -48,8 +52,30 @@
   }
 };
 
+// A sink whose question is met by another close while it is on screen.
+class CClosingUiSink : public CRecordingUiSink {
+ public:
+  int MessageBox(const CString& text, const CString& caption, UINT style) override {
+    // Only over the first question: a second one, wrongly asked, is counted and answered
+    // rather than asked about without end.
+    if (m_questions++ == 0) m_allowedMeanwhile = MayCloseDuringLongWork();
+    return CRecordingUiSink::MessageBox(text, caption, style);
+  }
+  int m_questions = 0;
+  bool m_allowedMeanwhile = true;
+};
+
 class LongWorkClose : public ::testing::Test {
  protected:
+  // The buttons of the last message box shown.
+  UINT LastButtons() const {
+    UINT buttons = MB_OK;
+    for (const auto& call : m_sink.m_calls) {
+      if (call.kind == CRecordingUiSink::Kind::message) buttons = call.style & MB_TYPEMASK;
+    }
+    return buttons;
+  }
+
   CRecordingUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
 };
@@ -74,6 +100,7 @@
       EXPECT_EQ(MayCloseDuringLongWork(), c.mayClose);
       ASSERT_EQ(m_sink.Messages().size(), 1u);
       EXPECT_GE(m_sink.Messages()[0].Find("exporting"), 0) << "the question names the work";
+      EXPECT_EQ(LastButtons(), MB_YESNO) << "the user can give either answer";
       EXPECT_EQ(work.m_stopped, c.mayClose);
     }
     // Stopping already, it is not asked about again.
@@ -82,6 +109,59 @@
     EXPECT_TRUE(m_sink.Messages().empty());
   }
   EXPECT_FALSE(IsLongWorkRunning());
+}
+
+// A close asked while the question is on screen does not go on and asks nothing itself.
+TEST_F(LongWorkClose, ACloseWhileTheQuestionIsUpAsksNoSecondOne) {
+  const struct {
+    int answer;
+    bool mayClose;
+  } cases[] = {{IDNO, false}, {IDYES, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CClosingUiSink sink;
+    CScopedUiSink installed(&sink);
+    CWork work;
+    CLongWorkScope running(&work);
+    sink.QueueAnswer(c.answer);
+    EXPECT_EQ(MayCloseDuringLongWork(), c.mayClose);
+    EXPECT_FALSE(sink.m_allowedMeanwhile) << "not answered yet";
+    EXPECT_EQ(sink.m_questions, 1);
+    EXPECT_EQ(work.m_stopped, c.mayClose);
+    // The question is over: a later close asks anew, unless the work is stopping.
+    sink.QueueAnswer(IDYES);
+    EXPECT_TRUE(MayCloseDuringLongWork());
+    EXPECT_EQ(sink.m_questions, c.mayClose ? 1 : 2);
+  }
+}
+
+// The end of a run started within another leaves the outer one running and asked about.
+TEST_F(LongWorkClose, TheEndOfAnInnerRunLeavesTheOuterOneAskedAbout) {
+  CWork outer;
+  CWork inner("converting");
+  {
+    CLongWorkScope outerRunning(&outer);
+    {
+      CLongWorkScope innerRunning(&inner);
+      m_sink.QueueAnswer(IDNO);
+      EXPECT_FALSE(MayCloseDuringLongWork());
+      EXPECT_EQ(m_sink.Messages().size(), 1u) << "one question for one close";
+      EXPECT_FALSE(outer.m_stopped || inner.m_stopped);
+    }
+    EXPECT_TRUE(IsLongWorkRunning());
+    m_sink.Clear();
+    m_sink.QueueAnswer(IDYES);
+    EXPECT_TRUE(MayCloseDuringLongWork());
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_GE(m_sink.Messages()[0].Find("exporting"), 0);
+    EXPECT_LT(m_sink.Messages()[0].Find("converting"), 0) << "the inner run is over";
+    EXPECT_TRUE(outer.m_stopped);
+    EXPECT_FALSE(inner.m_stopped);
+  }
+  EXPECT_FALSE(IsLongWorkRunning());
+  m_sink.Clear();
+  EXPECT_TRUE(MayCloseDuringLongWork());
+  EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 // Sends the window manager's close (WM_DELETE_WINDOW) to `window` on a connection of its
@@ -126,7 +206,7 @@
   frame.resize(400, 300);
   frame.show();
   CWork work;
-  CLongWorkScope running(&work);
+  std::optional<CLongWorkScope> running(std::in_place, &work);
   QProgressDialog progress(QStringLiteral("exporting"), QStringLiteral("cancel"), 0, 100, &frame);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -146,6 +226,22 @@
   ASSERT_TRUE(DeliverUntil([&] { return frame.m_closes == 2; }));
   EXPECT_EQ(frame.m_allowed, 1);
   EXPECT_TRUE(work.m_stopped);
+  EXPECT_EQ(m_sink.Messages().size(), 2u);
+
+  // Still blocked, but the work is stopping: the close goes on unasked.
+  SendWindowManagerClose(frame.winId());
+  ASSERT_TRUE(DeliverUntil([&] { return frame.m_closes == 3; }));
+  EXPECT_EQ(frame.m_allowed, 2);
+  EXPECT_EQ(m_sink.Messages().size(), 2u);
+
+  // The work and its progress window gone, a close arrives as it does at any other time.
+  progress.hide();
+  running.reset();
+  ASSERT_TRUE(DeliverUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  SendWindowManagerClose(frame.winId());
+  ASSERT_TRUE(DeliverUntil([&] { return frame.m_closes == 4; }));
+  EXPECT_EQ(frame.m_allowed, 3);
+  EXPECT_EQ(m_sink.Messages().size(), 2u);
 }
 
 }  // namespace
